When the history chart is small, its texts stop being readable. With a dozen days shown, neighbouring date labels under the plot area run into each other. A scale title longer than its axis spills past both ends, and a legend wider than the widget runs off the right edge. Each of these texts should adapt to the room it has: leave out dates evenly while always labelling the last date tick, and shorten an overlong title or legend name with an ellipsis. Every date tick keeps its dotted line, and a chart with enough room must look as it does today.

The chart paints three kinds of text whose length is compared with nothing that could shorten them: the date labels, the two scale titles and the legend names. In each case the code measures the text with QFontMetrics, builds a box of that width and draws it. The measuring serves to centre the text. It never decides whether the text fits, so a small widget gets the same texts as a large one.

The date labels are the case that matters most. The loop over model_.day_ticks draws a dotted line and a label for every tick, and each label box is centred on its tick with 2 px to spare on each side. Nothing looks at the neighbouring tick. The model gives every day its own tick up to DAILY_TICKS_UP_TO, which is 12, and the model knows nothing about pixels, so only the painting code can notice that 12 labels are too many for the present width.

Take 12 ticks that land 25 px apart, with labels 28 px wide. Under the present lines all 12 are drawn, and each text reaches 3 px into the next, which turns the row into one run of digits and slashes. With ticks 50 px apart the same labels have 22 px between them and nothing is wrong. The defect therefore depends only on the spacing, and the remedy has to depend on it too.

I want to leave labels out at a regular step rather than greedily. A greedy pass that draws whatever clears the previous label is shorter, but it can leave irregular gaps, and a reader would take a gap in the dates for a gap in the data. So label_step tries steps 1, 2, 3 and so on, and accepts the first one at which every pair of neighbouring labels has its centres far enough apart. The distance required is the widest date label plus DATE_GAP_PX, which is 6.

For the 12 ticks 25 px apart the required distance is 28 + 6 = 34 px. Step 1 gives 25 and fails, while step 2 gives 50 and is accepted, so six labels remain. At 50 px apart step 1 is accepted at once and all 12 labels are drawn in the same places as before. The check compares actual centres instead of assuming even spacing, so uneven ticks cannot produce an overlap either.

The step has to be counted from somewhere, and I count it back from the last tick. The most recent day is probably the one the operator wants to identify first, and counting from the front would drop its label whenever the number of ticks did not suit the step. With 12 ticks and step 2, the labelled indices are 11, 9, 7, 5, 3 and 1.

Leaving out a label must not leave out the tick. The dotted line is still drawn for every tick, and only then does the loop skip the label. A point on an unlabelled day can still be followed down its line and counted from a labelled neighbour. Dropping the line as well would make the chart look as if that day were missing.

The ends of label_step need care because the indices are unsigned. The inner loop runs only while i is at least step, so i - step never wraps. With no ticks or a single one, the outer loop does not run and the step stays 1, which also keeps the modulo away from zero. If no step clears the required distance, the result equals the number of ticks, and only the last one is labelled.

The scale titles need less. side_title centres the text on the middle of the plot area and turns it by −90°, so its room is the height of that area. A title 240 px long beside an area 205 px high reaches 17.5 px past each end today. Passing it through a small helper, fitted, with area.height() as the room shortens it to the axis. The width used for centring is taken from the shortened text, so it stays centred.

fitted checks horizontalAdvance itself before it calls elidedText. That looks redundant, but horizontalAdvance returns a whole number, while the eliding code may compare against a fractional width. A text of 40.4 px measured as 40 could then be shortened in a room of exactly 40. Returning the text untouched whenever its measured advance fits guarantees that a legend or title with enough room keeps its full wording.

In the legend the present code adds up swatches, gaps and names, and when the sum exceeds the width it merely starts at the left edge. On a 480 px widget, names 150 and 320 px wide give 48 + 22 + 470 = 540 px, so the last 60 px of the second name are lost without any sign of it. The swatches and gaps are fixed, which leaves 480 − 48 − 22 = 410 px for the two names together.

Cutting each name to half of that room would be simple but wasteful: the 320 px name would get 205 px while the 150 px name left 55 px unused. share_room therefore lets a name that needs no more than half keep its full width and gives the rest to the other. Here that is 150 and 260 px, and the legend fits into 480 px. Only when both names exceed half do they get equal shares. For the 40 and 50 px names of the existing comment, the sum is under 410, both stay whole, and the legend still starts at x = 160.

The clamp of x to 0 stays, because a widget narrower than the swatches and gaps alone would still produce a negative start; its comment has to say that this is now the only reason. share_room likewise treats negative room as 0, so neither name can receive a negative width. I keep everything local to the painting code: the public position, plot_area and colour_of are what the tests call, and none of them changes. Reserving more margin for long texts instead would have moved every point.

A test should render the widget at a narrow and a wide size with 12 consecutive days. In the narrow image the date row should show clear columns between labels, with text under the last tick, and the dotted lines should be there for every day. In the wide image all 12 labels should be present. A long legend name should leave the right edge of the legend row free of cut glyphs. The existing check of the pixel colour at each point should hold as it is, because the dotted lines and the texts keep their place in the drawing order.

@@ -5,7 +5,8 @@
  * rectangle inside the axes. Every point's place comes from position(), which maps a day linearly
  * across first_day..last_day and a value across its scale's first and last tick. paintEvent and
  * the tooltip handler both call it, so the hover test matches the drawing at the widget's present
- * size.
+ * size. The texts give way when the widget is too small for them: date labels are left out at an
+ * even step, and a scale title or legend name that is too long ends in an ellipsis.
  */
 #include "ui/history_chart.h"
 
@@ -15,7 +16,10 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "ui/theme.h"
@@ -36,6 +40,8 @@
 constexpr int LEGEND_ROW_PX = 30;
 constexpr int DATE_ROW_PX = 24;
 constexpr int GAP_PX = 8;
+// The least free room between two neighbouring date labels.
+constexpr int DATE_GAP_PX = 6;
 constexpr double LINE_WIDTH_PX = 2.5;
 constexpr double POINT_DIAMETER_PX = 7.0;
 // How near the pointer must be to a point for its tooltip.
@@ -49,6 +55,42 @@
         widest =
             std::max(widest, metrics.horizontalAdvance(qs(card::tick_label(v, ticks.decimals))));
     return widest;
+}
+
+// The smallest step at which labels centred on every step-th of `centres`, counted back from the
+// last one, stand at least `spacing` apart. When no step achieves that, the result is the number
+// of centres, which leaves the last label alone. With centres 25 px apart and a spacing of 34 px
+// the step is 2. Never 0, so callers may divide by it.
+std::size_t label_step(const std::vector<double>& centres, double spacing) {
+    const std::size_t count = centres.size();
+    std::size_t step = 1;
+    for (; step < count; ++step) {
+        bool clear = true;
+        for (std::size_t i = count - 1; clear && i >= step; i -= step)
+            clear = centres[i] - centres[i - step] >= spacing;
+        if (clear) break;
+    }
+    return step;
+}
+
+// The text itself when it fits in `room` pixels, otherwise its beginning with an ellipsis. The
+// advance is compared here first: it is a rounded figure, and elidedText might shorten a text
+// given exactly its own rounded width.
+QString fitted(const QString& text, const QFontMetrics& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Splits `room` between two texts of the given widths. Both keep their width when they fit
+// together. Otherwise a text that needs no more than half keeps its width and the other gets the
+// rest, and two texts that both need more than half get half each.
+std::array<double, 2> share_room(double first, double second, double room) {
+    room = std::max(0.0, room);
+    if (first + second <= room) return {first, second};
+    const double half = room / 2.0;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
 }
 
 }  // namespace
@@ -148,13 +190,23 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                    qs(card::tick_label(v, model_.right.decimals)));
     }
-    // Day ticks.
+    // Day ticks. Each one has its dotted line; the labels are thinned out evenly when they would
+    // run into each other at the present width.
+    std::vector<double> day_x;
+    double widest_day = 0.0;
     for (const auto& tick : model_.day_ticks) {
-        const double x = x_of(tick.day, area);
+        day_x.push_back(x_of(tick.day, area));
+        widest_day = std::max<double>(widest_day, metrics.horizontalAdvance(qs(tick.label)));
+    }
+    const std::size_t step = label_step(day_x, widest_day + DATE_GAP_PX);
+    for (std::size_t i = 0; i < day_x.size(); ++i) {
+        const double x = day_x[i];
         p.setPen(QPen(role(Role::border), 1.0, Qt::DotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // Counted back from the last tick, so that one always has its label.
+        if ((day_x.size() - 1 - i) % step != 0) continue;
         p.setPen(role(Role::body));
-        const QString text = qs(tick.label);
+        const QString text = qs(model_.day_ticks[i].label);
         const double w = metrics.horizontalAdvance(text);
         // The box is centred on the tick with 2 px to spare each side and starts 4 px below the
         // plot area.
@@ -176,7 +228,8 @@
         p.translate(centre_x, area.center().y());
         p.rotate(-90);
         p.setPen(colour);
-        const QString t = qs(text);
+        // Turned on its side, the title has the height of the plot area as its room.
+        const QString t = fitted(qs(text), title_metrics, area.height());
         const double w = title_metrics.horizontalAdvance(t);
         p.drawText(
             QRectF(-w / 2.0 - 2.0, -title_metrics.height() / 2.0, w + 4.0, title_metrics.height()),
@@ -227,26 +280,34 @@
     p.setFont(legend_font);
     constexpr double SWATCH_PX = 18.0;
     constexpr double ITEM_GAP_PX = 22.0;
+    // Both lines appear in the legend even when one of them has no points.
+    const std::array<const card::ChartLine*, 2> legend = {&model_.prop, &model_.hedge};
+    std::array<QString, 2> names = {qs(model_.prop.name), qs(model_.hedge.name)};
+    // The swatches and gaps are fixed, so only the names can give way. On a 480 px widget they
+    // have 480 − 2·24 − 22 = 410 px together.
+    const double names_room = width() - 2.0 * (SWATCH_PX + 6.0) - ITEM_GAP_PX;
+    const std::array<double, 2> rooms =
+        share_room(legend_metrics.horizontalAdvance(names[0]),
+                   legend_metrics.horizontalAdvance(names[1]), names_room);
     double total_w = 0.0;
-    // Both lines appear in the legend even when one of them has no points.
-    const card::ChartLine* legend[] = {&model_.prop, &model_.hedge};
-    for (const auto* line : legend)
-        total_w += SWATCH_PX + 6.0 + legend_metrics.horizontalAdvance(qs(line->name)) + ITEM_GAP_PX;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        names[i] = fitted(names[i], legend_metrics, rooms[i]);
+        total_w += SWATCH_PX + 6.0 + legend_metrics.horizontalAdvance(names[i]) + ITEM_GAP_PX;
+    }
     // Each item adds its swatch, a 6 px gap, its name and a 22 px gap. The last gap is removed:
     // names 40 and 50 px wide give 86+96−22 = 160, which starts at x = 160 on a 480 px widget.
     total_w -= ITEM_GAP_PX;
-    // A legend wider than the widget starts at the left edge.
+    // A widget too narrow even for the swatches and gaps has its legend start at the left edge.
     double x = std::max(0.0, (width() - total_w) / 2.0);
     const double mid = LEGEND_ROW_PX / 2.0;
-    for (const auto* line : legend) {
-        const QColor colour = colour_of(*line);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const QColor colour = colour_of(*legend[i]);
         p.setPen(QPen(colour, LINE_WIDTH_PX));
         p.drawLine(QPointF(x, mid), QPointF(x + SWATCH_PX, mid));
-        const QString name = qs(line->name);
-        const double w = legend_metrics.horizontalAdvance(name);
+        const double w = legend_metrics.horizontalAdvance(names[i]);
         p.setPen(role(Role::body));
         p.drawText(QRectF(x + SWATCH_PX + 6.0, 0.0, w + 2.0, LEGEND_ROW_PX),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+                   Qt::AlignLeft | Qt::AlignVCenter, names[i]);
         x += SWATCH_PX + 6.0 + w + ITEM_GAP_PX;
     }
 }
